The custom shortcut test takes its kglobalaccel registration and its desktop file away only in its last lines, so an assertion that ends the test early leaves both behind in the session. Gather the shortcut's setup and cleanup in one place, so that both are removed whenever the test returns. What the test checks, including the keys kglobalaccel answers with, must stay the same.

The test body handles one resource in two distant places. Near the top it calls `doRegister` and `setShortcut`, and its last two statements call `unregister` and `entrada.remove()`. Nothing ties the two halves together. The `ASSERT_EQ` around `setShortcut` returns from the test function when it fails, and so would any later `ASSERT_` macro, so those last statements run only when no fatal assertion has fired. The setup is also hard to read, because the D-Bus call, its cast and its flags are all nested inside the assertion.

Two inputs show the difference. If `setShortcut` answers with a list holding the value of `teclas`, the assertion passes today, the test runs on, and the cleanup is reached at the end. If it answers with an empty list, `ASSERT_EQ` compares that list with `QList<int>{teclas}`, fails and returns, so the action stays registered and the desktop file stays on disk. With the new class the first case still passes and is still cleaned up. The second case still fails on the same comparison, but the destructor then unregisters the action and removes the file.

I give the shortcut a small class, `AtajoPropio`, whose constructor registers the action and sets the keys, and whose destructor undoes both. `Programa` and `TecladoKWin` already tie a resource to an object's lifetime in this way, so the pattern is familiar in these tests. A scope guard holding the two cleanup calls would also cover the early return, but it would leave the registration details inside the assertion. Gtest's fatal assertions do not return a value from a constructor, so the class only stores the answer and offers it through `concedidas()`. The `ASSERT_EQ` stays in the test body, where it can still stop the test.

Order matters in a few places. The destructor calls `unregister` before `entrada_.remove()`, as the test does now. The class keeps a reference to `entrada`, which is safe because that `QFile` is declared before the `AtajoPropio` object and is therefore destroyed after it. The object has to exist before the assertion runs, otherwise a refused shortcut would still escape the cleanup. One order does change: programs started after the shortcut, such as `sonarel`, are now stopped before the action is unregistered. I see no harm in that, since no key is pressed once the body has ended. Unregistering an action that kglobalaccel refused to register is probably harmless too, as the answer to that call is ignored today as well.

No new test case is needed, because the existing comparison of the granted keys with `QList<int>{teclas}` still pins down the registration. The flags, the action and the arguments of each D-Bus call stay the same. The failure log is still printed at the end of the body, before the cleanup.

@@ -40,6 +40,28 @@
     return QDBusConnection::sessionBus().call(llamada).arguments().value(0);
 }
 
+// The custom shortcut that launches the desktop file `entrada`, registered with kglobalaccel
+// under `teclas`; registration and file are gone when this goes away, however the test ends.
+class AtajoPropio {
+public:
+    AtajoPropio(QFile& entrada, int teclas) : entrada_(entrada) {
+        kglobalaccel("doRegister", {kAccion});
+        constexpr uint kPresenteSinCargar = 0x2 | 0x4;  // SetPresent | NoAutoloading
+        concedidas_ = qdbus_cast<QList<int>>(kglobalaccel(
+            "setShortcut", {kAccion, QVariant::fromValue(QList<int>{teclas}), kPresenteSinCargar}));
+    }
+    ~AtajoPropio() {
+        kglobalaccel("unregister", {kAccion[0], kAccion[1]});
+        entrada_.remove();
+    }
+    // The keys kglobalaccel answered it has.
+    QList<int> concedidas() const { return concedidas_; }
+
+private:
+    QFile& entrada_;
+    QList<int> concedidas_;
+};
+
 TEST(AlternarEnKde, EveryDictationToggledByACustomShortcutLandsInKWrite) {
     QTemporaryDir dir;
     QProcessEnvironment entorno = testing::carpetasDeSonarel(dir);
@@ -58,12 +80,8 @@
                       .toUtf8());
     entrada.close();
     const int teclas = (Qt::CTRL | Qt::ALT | Qt::Key_D).toCombined();
-    kglobalaccel("doRegister", {kAccion});
-    constexpr uint kPresenteSinCargar = 0x2 | 0x4;  // SetPresent | NoAutoloading
-    ASSERT_EQ(
-        qdbus_cast<QList<int>>(kglobalaccel(
-            "setShortcut", {kAccion, QVariant::fromValue(QList<int>{teclas}), kPresenteSinCargar})),
-        QList<int>{teclas});
+    const AtajoPropio atajo(entrada, teclas);
+    ASSERT_EQ(atajo.concedidas(), QList<int>{teclas});
 
     Programa sonarel(SONAREL_BINARY, {}, entorno);
     QString registro;
@@ -115,8 +133,6 @@
     if (::testing::Test::HasFailure()) {
         std::fprintf(stderr, "%s", qPrintable(leerRegistro()));
     }
-    kglobalaccel("unregister", {kAccion[0], kAccion[1]});
-    entrada.remove();
 }
 
 }  // namespace
